The prompt steppers are tested on picked steps only, so a stepper that skips or misorders an option could pass unnoticed. Add coverage that walks every stepper once through its whole option list and back, and test the nextOption rule directly on small lists.

The check loop in SteppersCycleAndStartOffListValuesFromTheFirst runs over hand-written rows. Each row sets a stepper's field to c.from, steps it, and confirms that no other setting moved. Nothing there is tied to s.options, so an option that no row starts from is never stepped from. nextOption, which probably does the work inside stepped, is also exercised only through the lists that promptSteppers() offers.

I could add more rows, but they would repeat the option lists by hand, and an option introduced later would again go unchecked. Walking s.options itself avoids that. I set the field to s.options.front(), expect each option in turn while calling stepped, and expect the first option again at the end. This walk cannot notice a wrong option list, because it takes its expectations from that list, so the rows with literal values stay as they are. The nextOption rule gets its own test on lists defined there, which keeps it independent of what the steppers offer.

With the list 3, 6, 9, the starts 3, 6 and 9 must give 6, 9 and 3. The value 7 is not in the list, so it counts as the first option and moves to the second, which is 6. An implementation that sent such a value to the first option would return 3 and fail. A list holding just 5 must give 5 again, because its last option is also its first. Today none of these calls is made directly; the new test makes all five.

The declaration of nextOption says that the options must not be empty, so I do not test an empty list, and calling front() in the walk relies on the same condition. I also leave out an unlisted value on a one-option list, because the documented move to the second option has no clear meaning there. Failures in the walk carry the stepper's title, since one loop covers all the steppers.

@@ -318,6 +318,18 @@
     EXPECT_EQ(queueLine(true, {}, lookup), std::nullopt);
 }
 
+// nextOption on lists of the test's own, so the rule is pinned apart from the options the
+// steppers offer. A list with a single option steps back onto that option.
+TEST(MachinePresenters, NextOptionWrapsAndMovesOffListValuesToTheSecond)
+{
+    const std::vector<int> options{3, 6, 9};
+    EXPECT_EQ(nextOption(3, options), 6);
+    EXPECT_EQ(nextOption(6, options), 9);
+    EXPECT_EQ(nextOption(9, options), 3);
+    EXPECT_EQ(nextOption(7, options), 6); // not in the list: counts as the first
+    EXPECT_EQ(nextOption(5, {5}), 5);
+}
+
 TEST(MachinePresenters, SteppersCycleAndStartOffListValuesFromTheFirst)
 {
     const std::vector<StepperKind>& kinds = promptSteppers();
@@ -361,6 +373,16 @@
         ForkSettings back = next;
         back.*s.field = c.from;
         EXPECT_EQ(back, settings) << c.stepper;
+    }
+    // From its first option, each stepper passes through its options in order and comes back.
+    for (const StepperKind& s : kinds) {
+        ForkSettings settings;
+        settings.*s.field = s.options.front();
+        for (int option : s.options) {
+            EXPECT_EQ(settings.*s.field, option) << s.title.toStdString();
+            settings = stepped(settings, s);
+        }
+        EXPECT_EQ(settings.*s.field, s.options.front()) << s.title.toStdString();
     }
 }
 
